The thread sheets do not clean up reliably after themselves. A sheet's thread reports that it has closed while its frame or dialog object still exists, so that object is destroyed when the gallery's thread no longer answers messages. If the destruction sends that thread a message, the gallery hangs. The application frame sheet also leaves its registry key behind when the frame cannot be made, and leaks its appointment when the planner refuses it. Each sheet's objects should be gone before its thread reports closed, and the key and a refused appointment should be cleaned up too. Pictures and results should stay the same.

The worker in ShootOnAThread runs close() and then signals the closed event. The gallery's thread pumps its messages until it sees that event, and then it blocks in worker.join(). Its comment says that it answers what the closing windows send in the meantime, so a cross-thread message during closing is an expected case. The signal is therefore a promise that nothing more will come from the worker that needs an answer.

The present code breaks that promise. For the application frame, close is a std::function that captures app, a shared_ptr. Calling close() runs Destroy(), which destroys the windows, but the captured pointer still holds the ApplicationFrame object. That object goes only when close itself is destroyed at the end of the worker's lambda, which is after SetEvent(closed).

Take the application frame with its normal ending. When close() returns, the reference count of app is still 1. The worker signals closed, the gallery's loop gets WAIT_OBJECT_0 and enters join, and only then does the count fall to 0 and the destructor run. If anything in that destructor sends a message to a window of the gallery's thread, the worker waits for the answer while the gallery waits for the worker. Whether today's destructors send such a message would have to be checked in their own code, but the order is wrong in any case, and a hang would depend on timing and be hard to trace.

The smallest cure is to assign nullptr to close between the call and the signal. This destroys the captured shared_ptr on the worker's thread, so in the same example the count reaches 0 while the gallery still pumps. It works for any sheet whose objects are owned through close, so I do not need a reset in each closing lambda, which the next sheet could forget. When make left close empty, the assignment does nothing.

I also consider waiting for the thread itself instead of for an event. The handle that std::thread gives out depends on the standard library in use, so I would have to duplicate a real thread handle and deal with that call failing. Keeping the event and signalling it at the right moment is simpler, and it leaves the waiting loop as it is.

The registry key has a related problem. It is deleted inside the application frame's close lambda, and that lambda is assigned only at the end, after Make has succeeded. If Make returns false, the function returns nullptr, close stays empty, and neither RegDeleteTreeA nor RegDeleteKeyA runs. The workspace keeps its state under that key, so a frame that fails halfway may well have written there already, and the user's hive then keeps the leftovers. On the successful path the key is deleted before the frame object is, so anything the destructor stores would bring the key back.

Both registry cases come down to tying the key's life to the frame object. I give the shared_ptr a deleter that deletes the frame first and the key second. With Make returning false, the last reference goes as the function returns, so the deleter runs there, on the worker and before it signals ready. With a frame that was made, the deleter runs when close is released. Assigning close before Make would also reach the registry calls, but it would call Destroy() on a half-built frame, and I would first have to establish that this is safe. The deleter relies only on the destructor, which already runs on that path today. The closing lambda then shrinks to the Destroy() call.

The last leftover is the appointment. AddAppointment passes ownership to the storage only when it succeeds; on FALSE the caller still owns the object. The present code creates it with new and ignores the answer, so a refused appointment is never deleted. I hold it in a unique_ptr, pass the raw pointer, and release it only when the answer is TRUE. When the planner accepts it, the storage owns it exactly as before.

I do not turn a refusal into a failed sheet. Today the picture is still taken in that case and the sheet counts as made, and changing this would change what the gallery reports. The task is about what is left behind, so the return values stay the same: nullptr when Make fails, and the frame's window otherwise.

A test should pin down the order first: a make function whose close owns an object that sends a message to a window of the calling thread from its destructor has to finish, and the object has to be gone when ShootOnAThread returns. For the application sheet, the key should be absent afterwards, both after a normal run and after a failing Make. A planner parent that refuses the appointment should leave no CZUDPAppointment alive. The comments have to follow as well, because the one above ShootOnAThread should now state that close owns the sheet's objects.

@@ -38,8 +38,24 @@
     trovtest::DialogTemplate m_template;
 };
 
+// Deletes the application frame of a sheet and then the registry key its
+// workspace keeps the state under (in this order: the frame may use the
+// key as long as it lives).  As the deleter of the frame's pointer it runs
+// however the sheet ends, also when the frame could not be made.
+struct ApplicationSheetDeleter {
+    void operator()(trovtest::ApplicationFrame* pApp) const
+    {
+        delete pApp;
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TROVconf Tests\\Gallery thread sheet");
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TROVconf Tests");
+    }
+};
+
 // Runs make on a thread of its own, which then pumps its messages until
-// the window it answered is photographed, closes what it made and ends.
+// the window it answered is photographed, closes and deletes what it made
+// and ends.  The function make puts into close closes the window and owns
+// the sheet's objects: they are deleted with it, on the sheet's thread,
+// while the calling thread still answers messages.
 // False when the window could not be made.
 bool ShootOnAThread(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump, const char* name,
                     const std::function<HWND(std::function<void()>& close)>& make)
@@ -58,6 +74,10 @@
             trovtest::PumpPending();
         if (close)
             close();
+        // The sheet's objects go with the function that owns them, before
+        // the gallery's thread is told: from then on it only waits for this
+        // thread to end and answers no message a destructor sends.
+        close = nullptr;
         ::SetEvent(closed);
     });
     while (::WaitForSingleObject(ready, 0) != WAIT_OBJECT_0)
@@ -67,7 +87,8 @@
     if (hWnd != nullptr)
         photograph(name, hWnd);
     ::SetEvent(photographed);
-    // This thread answers what the closing windows send it meanwhile.
+    // This thread answers what the closing windows, and the objects deleted
+    // after them, send it meanwhile.
     while (::WaitForSingleObject(closed, 0) != WAIT_OBJECT_0)
         pump(10);
     worker.join();
@@ -89,26 +110,26 @@
         return ribbon->Frame().GetSafeHwnd();
     });
     made &= ShootOnAThread(photograph, pump, "thread-application-frame", [](std::function<void()>& close) -> HWND {
-        auto app = std::make_shared<trovtest::ApplicationFrame>("TROVconf Tests\\Gallery thread sheet");
+        std::shared_ptr<trovtest::ApplicationFrame> app(
+            new trovtest::ApplicationFrame("TROVconf Tests\\Gallery thread sheet"), ApplicationSheetDeleter());
         if (!app->Make(CRect(40, 40, 1000, 680)))
             return nullptr;
         // The planner's document in front, on a day with an appointment.
         CZUDPPlannerManagerCtrl& planner = app->Planner();
         const COleDateTime day(2026, 12, 14, 0, 0, 0);
-        auto* pService = new CZUDPAppointment;
+        auto pService = std::make_unique<CZUDPAppointment>();
         pService->SetInterval(day + COleDateTimeSpan(0, 9, 0, 0), day + COleDateTimeSpan(0, 11, 30, 0));
         pService->SetDescription("Service visit, Press 1");
         planner.SetDate(day, FALSE);
-        planner.AddAppointment(pService, TRUE, FALSE);
+        // The storage owns the appointment once it took it; a refused one
+        // is still ours and is deleted here.
+        if (planner.AddAppointment(pService.get(), TRUE, FALSE))
+            pService.release();
         if (planner.GetCurrentView() != nullptr)
             planner.GetCurrentView()->AdjustLayout(FALSE);
         app->Frame().MDIActivate(app->Children().back());
         app->Idle();
-        close = [app] {
-            app->Destroy();
-            ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TROVconf Tests\\Gallery thread sheet");
-            ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TROVconf Tests");
-        };
+        close = [app] { app->Destroy(); };
         return app->Frame().GetSafeHwnd();
     });
     made &= ShootOnAThread(photograph, pump, "thread-modeless-dialog", [](std::function<void()>& close) -> HWND {
